When JsonWriter refuses a misplaced call, its std::logic_error carries one fixed sentence and nothing about where the document stood. A program that makes hundreds of calls gives no hint which one was wrong. Two of the sentences also mislead: a key that follows a key without a value is called a key outside an object, and ending an object after such a key says there is no object to end. Each misuse error should name its actual cause, give the nesting depth and quote the end of the text still buffered. The exception type and the accepted calls stay as they are.

The writer detects misuse in five places: a value inside an object without a key, a container opened past kMaxDepth, an end that does not match, a misplaced key, and a finish with something still open. Each place throws std::logic_error with a string literal. The check is right every time, but the message is the same whether the mistake happens at the first member or at the ten-thousandth.

That matters because the calls are chained and spread over many functions. The project's answers, balance output, profile files and trace data all go through this one class, often from helpers that receive the writer as an argument. Someone who reads "JsonWriter: a member without a key" knows the rule that was broken, but has to find the call with a debugger.

Two of the conditions also merge different causes. In key(), the test covers depth_ == 0, an innermost container that is not an object, and after_key_, and all three report "a key outside an object". With after_key_ set the writer is inside an object, so that sentence is false. close() does the same: a pending key makes end_object() say "no object to end" although an object is open and it is the one being ended.

The information for a better message is already at hand. depth_ gives the nesting and levels_ gives the kind of the innermost container. buffer_ ends with the text written just before the refused call, which is the most useful clue because a reader can search the code for the key it shows. So I need no new state in the class, and its declaration can stay as it is.

I considered keeping a path of key names, so that an error could say something like tiles[3].name. That needs a stored name per level and an element count, paid for on every key in large profile files just to serve a programming error. Quoting the buffer costs nothing until a call is refused. The price is that the quote covers only what has not yet gone to the stream. Right after a flush there is nothing to quote, and the message then stops after the depth.

The five places need the same ending, so I put it in one helper in the anonymous namespace, misuse(), which takes the problem, the depth and the buffered text and returns a std::logic_error. Returning the exception keeps the throw visible at each check, and the type stays exactly what callers and tests catch today. Since Level is probably private to the class, the helper takes plain values, and each call site words the kind of container itself.

The quoted text needs some care. I limit it to the last 40 bytes and put "..." in front when something is cut off. A cut at a fixed byte could fall inside a UTF-8 character, so the start moves forward past continuation bytes. In an indented document the buffer contains newlines followed by indentation, and I turn each of those into a single space so that the message stays on one line. Spaces elsewhere, including those inside quoted strings, are kept. A pending key may leave one space after its colon, which I drop because it would only dangle at the end of the message.

Take a compact writer that has written an object with key "tiles" and the number 4, and then gets a string without a key. Today the message is: JsonWriter: a member without a key. With the change it is: JsonWriter: a member without a key, at nesting depth 1, after {"tiles":4. The old sentence is still the beginning, so a person who knows it recognises it.

Now take an indented writer that gets begin_object(), key("tiles") and then end_object(). Today it answers "JsonWriter: no object to end", which sends the reader looking for a surplus end. The new message is: JsonWriter: an object ends after a key without a value, at nesting depth 1, after { "tiles":. If end_array() comes instead, the mismatch is reported first, as "no array to end inside an object". That order is sound because a pending key exists only inside an object, so the pending-key check can matter only when an object is being ended.

For a refused key I also include its name, quoted with append_json_string, because the name identifies the call directly. A key after a pending key reads "a key without a value before the key" followed by the new name, while the other cases keep "a key outside an object" and add the name after a colon. For finish(), "inside a container" becomes "inside an object" or "inside an array", which tells the reader which end call is missing. When nothing is open, the message says "with no container open" instead of giving a depth of 0.

No document changes. The conditions refuse the same calls as before, and every throw still comes before its function writes anything or changes the nesting. The messages do now contain up to about 40 bytes of document text plus the refused key name. That is acceptable for an error that reports a bug in the calling code. Code that compares the full message text would notice the difference, and that still has to be checked, though the type is the sensible thing to test for.

Tests should pin down the full message for a missing key and for a pending key at end_object() and at key(), since those two are the ones that mislead now. I would add a mismatched end in both directions, an end with no container open, and a finish() inside an array. For the quote, a case with exactly 40 buffered bytes should show no "...", one with 41 should, and one whose cut falls inside a multi-byte character should begin at the next whole character. An indented document should give a message without a newline, and a misuse directly after flush() should end with the depth.

@@ -2,8 +2,8 @@
  * Builds JSON text in a buffer and passes it to a stream. A value goes through before_value() and
  * a key through before_item(), which write the commas and whitespace from the state of the
  * innermost level, so callers give just content and structure. Misplaced keys, values without a
- * key and unmatched ends throw std::logic_error. The text is complete on the stream once finish()
- * has returned.
+ * key and unmatched ends throw std::logic_error, whose message gives the nesting depth and quotes
+ * the end of the buffered text. The text is complete on the stream once finish() has returned.
  */
 #include "quarn_package/json_writer.hpp"
 
@@ -42,6 +42,47 @@
 
 namespace {
 
+// The most bytes of buffered text that the message of a misuse error quotes.
+constexpr std::size_t kQuotedTail = 40;
+
+// The error for a call that does not fit the state of the writer: what is wrong, how many
+// containers are open and the end of `written`, the text buffered before the call. The buffer is
+// empty at the start of a document and right after a flush; the message then quotes nothing.
+std::logic_error misuse(std::string_view problem, std::size_t depth, std::string_view written) {
+  std::string message = "JsonWriter: ";
+  message += problem;
+  if (depth == 0) {
+    message += ", with no container open";
+  } else {
+    message += ", at nesting depth ";
+    message += std::to_string(depth);
+  }
+  // The space after the colon of a pending key would only dangle at the end.
+  if (written.ends_with(' ')) written.remove_suffix(1);
+  if (written.empty()) return std::logic_error(message);
+  message += ", after ";
+  if (written.size() > kQuotedTail) {
+    written.remove_prefix(written.size() - kQuotedTail);
+    // The quote must not begin inside a UTF-8 character.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xc0) == 0x80) {
+      written.remove_prefix(1);
+    }
+    message += "...";
+  }
+  // A newline and the indentation after it become one space, so the message stays on one line.
+  bool in_indentation = false;
+  for (const char c : written) {
+    if (c == '\n') {
+      message.push_back(' ');
+      in_indentation = true;
+    } else if (c != ' ' || !in_indentation) {
+      message.push_back(c);
+      in_indentation = false;
+    }
+  }
+  return std::logic_error(message);
+}
+
 // Whether a byte stands for itself inside a JSON string in every escaping:
 // printable ASCII other than the quote, the backslash and the characters
 // escaped for HTML.
@@ -81,14 +122,14 @@
     return;
   }
   if (depth_ == 0) return;
-  if (levels_[depth_ - 1].is_object) throw std::logic_error("JsonWriter: a member without a key");
+  if (levels_[depth_ - 1].is_object) throw misuse("a member without a key", depth_, buffer_);
   before_item();
 }
 
 JsonWriter& JsonWriter::open(bool is_object, JsonLayout layout) {
   // Checked before anything is written, so a refused container leaves no stray comma in the
   // buffer.
-  if (depth_ == kMaxDepth) throw std::logic_error("JsonWriter: containers nested too deep");
+  if (depth_ == kMaxDepth) throw misuse("containers nested too deep", depth_, buffer_);
   before_value();
   buffer_.push_back(is_object ? '{' : '[');
   levels_[depth_++] = Level{.layout = layout, .is_object = is_object, .has_items = false};
@@ -96,11 +137,14 @@
 }
 
 JsonWriter& JsonWriter::close(bool is_object) {
-  // A pending key also refuses the end, since its member would have no value.
-  if (depth_ == 0 || levels_[depth_ - 1].is_object != is_object || after_key_) {
-    throw std::logic_error(is_object ? "JsonWriter: no object to end"
-                                     : "JsonWriter: no array to end");
-  }
+  if (depth_ == 0 || levels_[depth_ - 1].is_object != is_object) {
+    std::string problem = is_object ? "no object to end" : "no array to end";
+    if (depth_ != 0) problem += is_object ? " inside an array" : " inside an object";
+    throw misuse(problem, depth_, buffer_);
+  }
+  // A pending key also refuses the end, since its member would have no value. Keys stand only in
+  // objects, so the container being ended here is one.
+  if (after_key_) throw misuse("an object ends after a key without a value", depth_, buffer_);
   // depth_ now counts the enclosing levels, which aligns the closing bracket with the line that
   // opened the container. An empty container stays on one line, as "{}" or "[]".
   const Level& level = levels_[--depth_];
@@ -142,7 +186,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   if (depth_ == 0 || !levels_[depth_ - 1].is_object || after_key_) {
-    throw std::logic_error("JsonWriter: a key outside an object");
+    std::string problem =
+        after_key_ ? "a key without a value before the key " : "a key outside an object: ";
+    append_json_string(problem, name);
+    throw misuse(problem, depth_, buffer_);
   }
   before_item();
   // Member names are nearly always short plain words, written in one piece;
@@ -239,7 +286,11 @@
 }
 
 void JsonWriter::finish() {
-  if (depth_ != 0) throw std::logic_error("JsonWriter: the document ends inside a container");
+  if (depth_ != 0) {
+    throw misuse(levels_[depth_ - 1].is_object ? "the document ends inside an object"
+                                               : "the document ends inside an array",
+                 depth_, buffer_);
+  }
   // A pending break is dropped so that the document ends with a single newline.
   line_break_ = false;
   buffer_.push_back('\n');
